The channel table's grid test does not check that an edit which does not go through leaves the working document alone. After a refused frequency it checks the message, and after Escape it checks the open dialog and the spoken cell. Please have it check the stored channel in both cases, and cover Escape during the first entry in a free channel, which must stay free and still accept a later entry.

The table edits ScratchDoc, and the grid only displays it, so a cell can read correctly while the record behind it is wrong. The comment on the refused cell promises "the old value back", but its block compares only answerer.texts with the expected message. After Escape in the Shift column, the test checks that dlg.ended() is false and that the cell reads "simplex". Neither place looks at the channel record, so a value that leaked into ScratchDoc would pass these checks and could reach the operator's document on OK.

For the refusal, I read RxFrequency of Left channel 2 before F2 is pressed and compare it after the message has been answered. I prefer that to a literal number, because the point is that the value does not move, and the test then needs no knowledge of how the record scales a frequency. I also prefer it to comparing the whole document at this point, since the promise in the comment concerns this one value. For the Shift cell, ShiftMode compared with kShiftSimplex is enough, because it is the stored counterpart of the text the test already expects.

The free channel deserves a test of its own. A typed receive frequency programs a free channel, so abandoning that first entry has more to get wrong than abandoning a change to an existing one: the channel could end up programmed with defaults or with a partial frequency. Here I do compare the whole of ScratchDoc with a copy taken before typing, because Escape should cause no change in any field. I use EXPECT_TRUE with the document's own operator== so that a failure does not print thousands of bytes.

Take "12.5" typed over 146.520. With the present lines, the block passes as soon as the message is "A valid receive frequency is required", even if the record has taken another frequency. With the new lines, it also needs RxFrequency to equal receive_before. Now take "146.52" typed into free channel 2 and ended with Escape. The new test expects the cell to read "channel 2, free", IsChannelProgrammed to be false and the document to equal its copy. The same text ended with Enter must then read "Left channel 2, Receive, 146.520" and program the channel.

That second entry also keeps the new test honest. If the keys never reached the cell's editor, the Escape half would pass without testing anything. Because both halves use TypeIntoFocus with the same text and differ only in the final key, the Enter half shows that the typing does arrive. It also shows that the grid has the focus again after Escape. A Watchdog guards the new test, so that a query which never returns fails instead of hanging the suite. The program itself needs no change, since these checks describe what the dialog is already meant to do.

@@ -83,6 +83,8 @@
 
   // A refused cell: the editor's message, and the old value back.
   {
+    const std::int32_t receive_before =
+        RxFrequency(ChannelRecordAt(ScratchDoc(), Side::kLeft, 2));
     MessageBoxAnswerer answerer;
     PressKey(grid, Qt::Key_F2);
     Settle();
@@ -90,6 +92,8 @@
     TypeIntoFocus(QStringLiteral("12.5"));
     EXPECT_EQ(answerer.texts, std::vector<std::string>{
                                   "A valid receive frequency is required"});
+    EXPECT_EQ(RxFrequency(ChannelRecordAt(ScratchDoc(), Side::kLeft, 2)),
+              receive_before);
   }
   // The offscreen platform gives the activation back to no window when a
   // message box closes (a window manager gives it to the table); the focus
@@ -105,6 +109,8 @@
   Settle();
   TypeIntoFocus(QStringLiteral("minus"), Qt::Key_Escape);
   EXPECT_FALSE(dlg.ended());
+  EXPECT_EQ(ShiftMode(ChannelRecordAt(ScratchDoc(), Side::kLeft, 2)),
+            kShiftSimplex);
   EXPECT_EQ(Reading(table->focusChild()),
             QStringLiteral("Left channel 2, Shift, simplex"));
   TypeIntoFocus(QStringLiteral("minus"));
@@ -112,6 +118,36 @@
             QStringLiteral("Left channel 2, Shift, minus"));
   EXPECT_EQ(ShiftMode(ChannelRecordAt(ScratchDoc(), Side::kLeft, 2)),
             kShiftMinus);
+  dlg.End(-1);
+}
+
+TEST_F(ChannelTableGridTest, EscapeInAFreeChannelLeavesItFree) {
+  DLGPROCCHANNELTABLE proc(Side::kLeft);
+  QtDialogContext dlg(DlgChannelTable(), proc, nullptr);
+  dlg.Init();
+  ShowAndActivate(dlg.FormWidget());
+  auto* grid = qobject_cast<QTableWidget*>(dlg.Control(kTableGrid));
+  ASSERT_NE(grid, nullptr);
+  grid->setFocus(Qt::TabFocusReason);
+  Settle();
+
+  Watchdog watchdog(20, "abandoning a free channel's first entry");
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(table, nullptr);
+  PressKey(grid, Qt::Key_Down);
+  Settle();
+  const RadioDoc before = ScratchDoc();
+  TypeIntoFocus(QStringLiteral("146.52"), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.ended());
+  EXPECT_EQ(Reading(table->focusChild()), QStringLiteral("channel 2, free"));
+  EXPECT_FALSE(IsChannelProgrammed(ScratchDoc(), Side::kLeft, 2));
+  EXPECT_TRUE(ScratchDoc() == before);
+
+  // The same keys ended with Enter do program it.
+  TypeIntoFocus(QStringLiteral("146.52"));
+  EXPECT_EQ(Reading(table->focusChild()),
+            QStringLiteral("Left channel 2, Receive, 146.520"));
+  EXPECT_TRUE(IsChannelProgrammed(ScratchDoc(), Side::kLeft, 2));
   dlg.End(-1);
 }
 
